The viewport keeps the on-screen widgets of all worlds in one mixed list, and records the worlds it ticks in a second list. Looking up one world's widgets walks the entries of the others, and entries whose widget or world has died stay in the list until something is added again, which may be long after. Keep each world's widgets together with the fact that the world is ticked. Let a running world also clear out what has died, without waiting for another widget. Drawing order, tick behaviour and what callers read should stay as they are.

The present code has two function-local statics that describe the same thing from two sides. Entries() holds an FViewportEntry for every widget on screen, whatever world it belongs to, and each entry repeats a weak pointer to its world. TickedWorlds() holds the worlds that already have a widget step. Nothing ties the two together except that Compact cleans both and Add ends by calling EnsureTicked.

The first cost is in the readers. GetWidgets compares the world of every entry with the one asked for, so a game world's lookup also walks whatever another world has on screen. Contains and the garbage collector's report have to test the world of each entry too, although the answer is the same for all the entries of one world. This is cheap with few widgets, but the world check is repeated in several places and each one has to get it right.

The second cost is in how long dead entries stay. Compact is called from Add, and TickViewport does not call it. If a widget is marked as garbage without going through Remove, its entry stays until somebody adds another widget. A world that puts up its HUD once and then shows nothing new can carry such entries for the rest of its life, and GetWidgets steps over them on every frame.

I want one record per world, holding the weak world pointer, that world's entries in drawing order, and a flag saying whether the world has its step. The world then appears once instead of once per widget, and the question of whether it is ticked is answered by the same record. A map keyed by world is the obvious alternative, but a raw pointer key outlives the world it named, and a new world could be allocated at the same address. An array of records with weak pointers keeps the present way of telling a dead world apart, and I expect very few worlds at a time, so a linear search is enough.

Drawing order needs care, because it is what callers see. Today the insertion walks back from the end past strictly higher Z-orders, over the entries of all worlds. Suppose world A has orders 0 and 10 and world B has one widget at 5, so the list reads 0, 5, 10. Adding a widget at 5 to A takes Index from 3 to 2, and A's own widgets then read 0, 5, 10. With a list per world, A starts with 0 and 10, Index goes from 2 to 1, and A again reads 0, 5, 10. Each world's part of the mixed list is already sorted by the same rule, so splitting the list does not change any order within a world.

For the dead entries, take one world with a HUD at 0 and a popup at 5, and let the popup be marked as garbage. Under the present lines the list still has two entries after the next widget step, and after every later one, until an Add. With Compact called at the start of TickViewport, the next step leaves just the HUD's entry. GetWidgets returns only the HUD in both cases, because a plain Get() on the popup's weak pointer already reads null, so the difference is in the bookkeeping and not in the result.

Compacting inside a step is safe only if nobody holds a reference into the lists at that point. TickViewport loops over the copy that GetWidgets returns, and the compaction happens before that copy is made. A widget that adds or removes others while it ticks changes the lists but not the copy, and Contains is still asked for each widget before it ticks. If one world's step were to run inside another's, the outer loop would still be reading its own copy.

Compact must drop a whole record when its world is dead, but it must keep a record whose entries are all gone while the world lives. That empty record carries the flag for the widget step. If it were dropped, the next Add for the same world would register a second step, and its widgets would tick twice a frame. This is the easiest mistake to make in the new layout, so it deserves a comment at the place where someone would be tempted to tidy up.

I do not make the step return false when a world's list becomes empty, although that would also be possible. A later Add would then register a fresh step, which could run at another position among the world's widget steps or wait until the next frame. Keeping one step for the life of the world preserves today's timing, and an idle step does very little work.

Add also has a case that the mixed list treats loosely. A widget whose GetWorld() gives null, or a world already marked as garbage, gets an entry today, but Contains and GetWidgets both ignore it and the next Compact discards it. With a list per world it has no list to join, so Add returns early. Callers read the same as before, because such a widget never counts as on screen. A world that has ended but is not yet garbage is different: its widgets are listed today without a step being registered, and I keep that by leaving the HasEnded test in EnsureTicked.

The pointer to a world's record points into the outer array, so it goes stale as soon as that array grows or is compacted. In Add I therefore compact first, then find or append the record, and use it straight away for the insertion and the step. The flag is set before AddWidgetStep is called, and the step itself captures only the weak world pointer, as it does now, so nothing that lives longer than the call refers to the record.

The null check that GetWidgets makes on World moves into the lookup. The reason for it does not change: a record whose world has died also yields null from Get(), and a null argument would match it. Every lookup by world then gets the same protection. Remove keeps using Get(true), so a widget already marked as garbage can still be taken off, and it goes through every world's list because the caller passes only the widget.

In the collector's report, a dead world's record is skipped instead of reporting a null for each of its widgets. The effect that matters is the same: the viewport stops keeping those widgets alive once their world is gone. For a live world each entry is reported as before, through a local pointer, since the entries themselves hold only weak pointers.

GetWidgets is called by the button-clicking code and by several tests that check counts, emptiness and exact contents for a given world, and those results should not move. Tests worth having would put widgets with interleaved Z-orders into two worlds and check each world's order separately. Another would remove a world's last widget, add a new one and check that it ticks once per frame, which pins the flag on an empty record. The clearing of dead entries cannot be observed through the public functions, so a test can only confirm that a garbage widget stays absent from GetWidgets and Contains after a step.

@@ -1,9 +1,10 @@
 /*
- * Keeps the list of user widgets on screen for all worlds, sorted by Z-order, and ticks and prints
- * them. Add puts an entry in its place and makes sure the widget's world has one widget step,
- * which calls TickViewport. Entries hold weak pointers, while GViewportReferences reports the
- * widgets to the garbage collector so that they stay alive as long as their world does. Dead
- * entries are cleared out only by the next Add, so code that reads the list checks the pointers
+ * Keeps the user widgets on screen, one list per world sorted by Z-order, and ticks and prints
+ * them. Add puts an entry in its place in the list of the widget's world and makes sure that world
+ * has one widget step, which calls TickViewport. Entries hold weak pointers, while
+ * GViewportReferences reports the widgets to the garbage collector so that they stay alive as long
+ * as their world does. Dead entries and the lists of dead worlds are cleared out by the next Add
+ * or widget step, not at the moment they die, so code that reads the lists checks the pointers
  * itself.
  */
 #include "Blueprint/WidgetViewport.h"
@@ -21,21 +22,52 @@
 	struct FViewportEntry
 	{
 		TWeakObjectPtr<UUserWidget> Widget;
-		TWeakObjectPtr<UWorld> World;
 		int32 ZOrder = 0;
 	};
 
-	TArray<FViewportEntry>& Entries()
-	{
-		static TArray<FViewportEntry> List;
+	// What one world has on screen.
+	struct FWorldViewport
+	{
+		TWeakObjectPtr<UWorld> World;
+		// In drawing order: by Z-order, then in the order added.
+		TArray<FViewportEntry> Entries;
+		// Set once the world has the widget step that ticks these entries.
+		bool bHasStep = false;
+
+		void Insert(UUserWidget* Widget, int32 ZOrder)
+		{
+			FViewportEntry Entry;
+			Entry.Widget = Widget;
+			Entry.ZOrder = ZOrder;
+			int32 Index = Entries.Num();
+			// Stepping back only past strictly higher orders keeps equals in the order added. With
+			// orders 0, 5, 5, 10 and a new 5, Index goes from 4 to 3 and the widget lands between
+			// the last 5 and the 10.
+			while (Index > 0 && Entries[Index - 1].ZOrder > ZOrder)
+			{
+				--Index;
+			}
+			Entries.Insert(Entry, Index);
+		}
+	};
+
+	TArray<FWorldViewport>& Viewports()
+	{
+		static TArray<FWorldViewport> List;
 		return List;
 	}
 
-	// The worlds whose widget step ticks the viewport; a dead world's entry reads as none.
-	TArray<TWeakObjectPtr<UWorld>>& TickedWorlds()
-	{
-		static TArray<TWeakObjectPtr<UWorld>> List;
-		return List;
+	// The world's viewport, or null when it has none. The result points into Viewports(), so it
+	// must not be kept across an Add or a Compact.
+	FWorldViewport* FindViewport(const UWorld* World)
+	{
+		// World must be tested for null, since a viewport whose world has died also yields null
+		// and would match it.
+		if (World == nullptr)
+		{
+			return nullptr;
+		}
+		return Viewports().FindByPredicate([World](const FWorldViewport& V) { return V.World.Get() == World; });
 	}
 
 	// The viewport's widgets are roots: a widget on screen stays while it is there, whoever else
@@ -44,12 +76,19 @@
 	{
 		void AddReferencedObjects(FReferenceCollector& Collector) override
 		{
-			for (FViewportEntry& E : Entries())
-			{
-				// A widget whose world is gone is reported as null, so the viewport no longer
-				// keeps it alive.
-				UUserWidget* Widget = E.World.IsValid() ? E.Widget.Get() : nullptr;
-				Collector.AddReferencedObject(Widget);
+			for (const FWorldViewport& Viewport : Viewports())
+			{
+				// The widgets of a world that is gone are not reported, so the viewport no longer
+				// keeps them alive.
+				if (!Viewport.World.IsValid())
+				{
+					continue;
+				}
+				for (const FViewportEntry& E : Viewport.Entries)
+				{
+					UUserWidget* Widget = E.Widget.Get();
+					Collector.AddReferencedObject(Widget);
+				}
 			}
 		}
 	};
@@ -57,12 +96,20 @@
 
 	void Compact()
 	{
-		Entries().RemoveAll([](const FViewportEntry& E) { return !E.Widget.IsValid() || !E.World.IsValid(); });
-		TickedWorlds().RemoveAll([](const TWeakObjectPtr<UWorld>& W) { return !W.IsValid(); });
+		// A live world's viewport stays even with no entries left: it remembers that the world
+		// already has its step.
+		Viewports().RemoveAll([](const FWorldViewport& V) { return !V.World.IsValid(); });
+		for (FWorldViewport& Viewport : Viewports())
+		{
+			Viewport.Entries.RemoveAll([](const FViewportEntry& E) { return !E.Widget.IsValid(); });
+		}
 	}
 
 	void TickViewport(UWorld* World, float DeltaSeconds)
 	{
+		// Done here as well as in Add, so that dead entries do not pile up in a world that shows
+		// nothing new for a long time.
+		Compact();
 		const FGeometry Geometry;
 		// GetWidgets returns a copy, so a widget may add or remove others while it ticks. Contains
 		// is asked again for each one, so a widget removed by an earlier one is skipped; one added
@@ -76,21 +123,15 @@
 		}
 	}
 
-	void EnsureTicked(UWorld* World)
-	{
-		if (World == nullptr || World->HasEnded())
+	void EnsureTicked(FWorldViewport& Viewport)
+	{
+		UWorld* World = Viewport.World.Get();
+		// A second step for the same world would tick its widgets twice a frame.
+		if (Viewport.bHasStep || World == nullptr || World->HasEnded())
 		{
 			return;
 		}
-		// A second step for the same world would tick its widgets twice a frame.
-		for (const TWeakObjectPtr<UWorld>& W : TickedWorlds())
-		{
-			if (W.Get() == World)
-			{
-				return;
-			}
-		}
-		TickedWorlds().Add(World);
+		Viewport.bHasStep = true;
 		// Captured weakly, so the step does not hold on to its world and can tell when it is gone.
 		TWeakObjectPtr<UWorld> Weak = World;
 		World->AddWidgetStep([Weak](float DeltaSeconds) {
@@ -159,30 +200,32 @@
 	{
 		return;
 	}
+	UWorld* World = Widget->GetWorld();
+	// Without a live world there is no list to join, and the widget would not count as on screen.
+	if (!IsValid(World))
+	{
+		return;
+	}
+	// Compacted before the lookup, since it may move the viewports.
 	Compact();
-	UWorld* World = Widget->GetWorld();
-	FViewportEntry Entry;
-	Entry.Widget = Widget;
-	Entry.World = World;
-	Entry.ZOrder = ZOrder;
-	// Drawing order: by Z-order, then in the order added.
-	int32 Index = Entries().Num();
-	// Stepping back only past strictly higher orders keeps equals in the order added. With orders
-	// 0, 5, 5, 10 and a new 5, Index goes from 4 to 3 and the widget lands between the last 5 and
-	// the 10.
-	while (Index > 0 && Entries()[Index - 1].ZOrder > ZOrder)
-	{
-		--Index;
-	}
-	Entries().Insert(Entry, Index);
-	EnsureTicked(World);
+	FWorldViewport* Viewport = FindViewport(World);
+	if (Viewport == nullptr)
+	{
+		Viewport = &Viewports().AddDefaulted_GetRef();
+		Viewport->World = World;
+	}
+	Viewport->Insert(Widget, ZOrder);
+	EnsureTicked(*Viewport);
 }
 
 void FWidgetViewport::Remove(UUserWidget* Widget)
 {
 	// Get(true) also matches a widget already marked as garbage, for which a plain Get() returns
 	// null.
-	Entries().RemoveAll([Widget](const FViewportEntry& E) { return E.Widget.Get(true) == Widget; });
+	for (FWorldViewport& Viewport : Viewports())
+	{
+		Viewport.Entries.RemoveAll([Widget](const FViewportEntry& E) { return E.Widget.Get(true) == Widget; });
+	}
 }
 
 bool FWidgetViewport::Contains(const UUserWidget* Widget)
@@ -191,9 +234,10 @@
 	{
 		return false;
 	}
-	for (const FViewportEntry& E : Entries())
-	{
-		if (E.Widget.Get() == Widget && E.World.IsValid())
+	const auto IsEntryOfWidget = [Widget](const FViewportEntry& E) { return E.Widget.Get() == Widget; };
+	for (const FWorldViewport& Viewport : Viewports())
+	{
+		if (Viewport.World.IsValid() && Viewport.Entries.ContainsByPredicate(IsEntryOfWidget))
 		{
 			return true;
 		}
@@ -204,12 +248,16 @@
 TArray<UUserWidget*> FWidgetViewport::GetWidgets(const UWorld* World)
 {
 	TArray<UUserWidget*> Out;
-	for (const FViewportEntry& E : Entries())
-	{
-		UUserWidget* Widget = E.Widget.Get();
-		// World must be tested for null, since an entry whose world has died also yields null and
-		// would match it.
-		if (Widget != nullptr && World != nullptr && E.World.Get() == World)
+	const FWorldViewport* Viewport = FindViewport(World);
+	if (Viewport == nullptr)
+	{
+		return Out;
+	}
+	Out.Reserve(Viewport->Entries.Num());
+	for (const FViewportEntry& E : Viewport->Entries)
+	{
+		// An entry may have died since the last Compact.
+		if (UUserWidget* Widget = E.Widget.Get())
 		{
 			Out.Add(Widget);
 		}
